The settings dialogs gallery shows the USB serial options dialog only in its preamplifier mode. It also has no picture of board mapping with four MADI ports, automation set to the DAW plug-in, the address entry with no stored address, or external talkback with TB ALL. A layout fault in one of these states goes unnoticed when the pictures are reviewed. When the environment variable GALLERY_MORE_STATES holds a number other than 0, the gallery should also save these five states and return their paths after the usual ones. Without it, the usual pictures and returned list must stay as they are.

The gallery function ends by making a CFireWireUSBOptions dialog, setting m_nMode to kPreampMode, saving usb-serial-options.png and returning the list. The dialog's header documents a second mode, kFireWireMode, for the FireWire converter link, and that mode is never pictured. A reviewer who goes through the pictures therefore sees one half of what this dialog can look like.

The other settings dialogs have similar gaps, going by what their headers offer. Board mapping knows four MADI ports through kPorts, automation knows the kPlugin type, the address entry falls back to 127.0.0.1 when nothing is stored, and external talkback has a TB ALL flag that excludes CUE 1, CUE 2 and TB. Each of these states shows different content in the same window, so each deserves a picture of its own: with the USB serial options, that makes five further pictures.

The simplest way would be to add the five pictures to the normal run. I decide against that because the returned list is the function's contract. A test calls SaveSettingsDialogsGallery directly, and the gallery program appends every returned path to its own list. The test probably checks how many paths come back or which ones they are, so a longer list by default is a risk with no benefit to those callers. An opt-in leaves them with exactly what they get now.

For the opt-in I choose an environment variable, GALLERY_MORE_STATES. A second parameter would have to be declared in the header and then passed through the gallery program, which only hands over a folder. The variable needs neither. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold a number. As a result 1 turns the further states on, while 0, an empty value and a word such as yes leave them off. The function comes from QtGlobal, so I include that header explicitly instead of relying on another Qt header to bring it in.

The position of the new pictures matters because of the registry. The comment at the top of the file says that the suite's values stay until the function ends, so a later dialog also sees what was written for an earlier one. If I placed each further state next to its sibling, its values would still be there for the usual dialogs that follow. I therefore take all five after usb-serial-options.png, in one function called just before the return. By then the usual pictures are saved, and nothing written for the further states can reach them.

The same persistence works against the new function unless it sets up its own values. For talkback I write 0 to every name in kValues and only then 1 to the TB ALL entry, because values left from the usual run could otherwise combine with it. That would be a combination which the dialog's own rules exclude. For the address entry I delete the stored address, and I do so after the plug-in picture, since the automation dialog also shows an address and is more typical with a real one in place.

For board mapping, the header describes the stored port count as the number of ports minus 1. I write CDlg_ReAssign::kPorts - 1, which is 3, so the list stands at four ports. The mapping is Mapping(1, 17): table[1] gets start 9 because start0 is not 0, and table[2] gets 17, so the mapping is complete. The port numbers are 0 for card 0, 2 for card 1 and 3 for the monitor converter. The last two lie in the upper half of the range, which a setup with two ports cannot show.

Two example runs show the effect. With the variable unset, the last path returned is the folder followed by /usb-serial-options.png, both now and afterwards. With GALLERY_MORE_STATES set to 1, the present code ignores the variable and returns the same list. The new code appends five paths, starting with board-mapping-four-ports.png and ending with usb-serial-options-firewire.png.

The new pictures go through the existing Picture template, so they follow its rule that a dialog which cannot be created adds no path and the remaining ones are still pictured. The early return for a suite that cannot be made also still applies, because the new call comes at the very end. The file's opening comment needs a sentence about the variable and the order, since that is where a reader looks for how the list is made up.

A test should pin down both sides of the switch. With the variable unset, the list should hold none of the five new names. With it set to 1, the usual paths should come first and unchanged, followed by the five new ones in order, and each file should load as an image. A third case with the value 0 is worth having, because a check for mere presence of the variable would get it wrong. The test has to clear the variable afterwards so that other tests in the same process are not affected.

@@ -4,12 +4,16 @@
  * show it, save it and destroy it. The suite outlives the dialogs and its values stay until the
  * function ends, so a later dialog also sees what was written for an earlier one. If the suite
  * cannot be made, the list comes back empty.
+ *
+ * With the environment variable GALLERY_MORE_STATES set to a number other than 0, further states
+ * of the same dialogs follow after the usual pictures, and their paths after the usual paths.
  */
 #include "deskscreen/pages/gallery/SettingsDialogsGallery.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "common/gui/DisplaySettingsNames.h"
 #include "common/names/RegistryNames.h"
@@ -28,6 +32,12 @@
 namespace korvane {
 
 namespace {
+
+// Whether the run is to save the further states too. Unset, or not a number, reads as 0: the usual
+// pictures alone.
+bool WantsMoreStates() {
+    return qEnvironmentVariableIntValue("GALLERY_MORE_STATES") != 0;
+}
 
 // Any of the settings dialogs, made modeless for its picture.
 template <typename Dialog>
@@ -51,6 +61,43 @@
     table[2] = {1, start1};
     table[kMonitorSlot] = {1, kMonitorStartChannel};
     return table;
+}
+
+// The states the usual pictures leave out. Call it after those are saved: it overwrites and deletes
+// registry values that they show.
+void SaveMoreStates(const CLocalMachineRegistryObject& machine, const CCurrentUserRegistryObject& user,
+                    const std::string& folder, std::vector<std::string>& written) {
+    // The value is the number of ports minus 1.
+    machine.WriteInt(SuiteRegistryKey, CDlg_ReAssign::kPortCountValue, CDlg_ReAssign::kPorts - 1);
+    {
+        CDlg_ReAssign dialog;
+        dialog.SetMapping(Mapping(1, 17), 64, {1, 1, 0, 0, 1}, {0, 2, 0, 0, 3});
+        Picture(dialog, folder + "/board-mapping-four-ports.png", written);
+    }
+    user.WriteInt(SuiteRegistryKey, CKorAutomationSelDlg::kTypeValue, CKorAutomationSelDlg::kPlugin);
+    user.WriteInt(SuiteRegistryKey, CKorAutomationSelDlg::kDirectValue, 0);
+    {
+        CKorAutomationSelDlg dialog;
+        Picture(dialog, folder + "/automation-dialog-plugin.png", written);
+    }
+    // Only now, so that the automation dialog above still shows a stored address.
+    user.DeleteValue(PluginRegistryKey, DawIpValueName);
+    {
+        CIPAddressEntry dialog;
+        Picture(dialog, folder + "/address-entry-default.png", written);
+    }
+    // TB ALL excludes other inputs, so the flags of the usual picture are cleared first.
+    for (const char* value : CKorExtTBDlg::kValues) machine.WriteInt(SuiteRegistryKey, value, 0);
+    machine.WriteInt(SuiteRegistryKey, CKorExtTBDlg::kValues[CKorExtTBDlg::TbAll], 1);
+    {
+        CKorExtTBDlg dialog;
+        Picture(dialog, folder + "/external-talkback-all.png", written);
+    }
+    {
+        CFireWireUSBOptions dialog;
+        dialog.m_nMode = CFireWireUSBOptions::kFireWireMode;
+        Picture(dialog, folder + "/usb-serial-options-firewire.png", written);
+    }
 }
 
 }  // namespace
@@ -101,6 +148,7 @@
         dialog.m_nMode = CFireWireUSBOptions::kPreampMode;
         Picture(dialog, folder + "/usb-serial-options.png", written);
     }
+    if (WantsMoreStates()) SaveMoreStates(machine, user, folder, written);
     return written;
 }
 
